The engine can give the main window its title in two ways: as an ordinary change, or as one that ticks every second and that a screen reader need not read out. The tests cannot tell the two apart today, so an engine that sent the final minute's seconds as ordinary titles would still pass, and a blind user would hear the title every second. The engine tests should pin down that the final minute's seconds arrive as ticking titles, that the titles outside it do not, and that entering the final minute is announced once.

RecordingView overrides setCaption for the window and stores the text in windowCaption. It does not override setTickingCaption, which Form1View declares with a default body that forwards to setCaption. Both routes therefore end in the same string, and the record keeps no trace of which one the engine used.

That matters because the two routes exist for one reason: a title that changes every second should not be read out each time. As long as only windowCaption is kept, the engine could send the final minute's seconds through the plain setCaption and every comparison of windowCaption would still hold. The opposite mistake would be just as silent, with an ordinary title marked as ticking and so possibly never read out.

I want the recording view to override setTickingCaption, append the text to a vector called tickingCaptions and also set windowCaption. Setting windowCaption keeps the present checks valid, because the default body has the same effect on it today. A single flag saying whether the last title ticked would be smaller, but it would forget earlier titles. A vector shows the whole sequence, so a ticking title that is later overwritten by a plain one still shows up.

Take the table row with one second left. Under the present lines windowCaption is " >>1<<" whichever route the engine takes, and the row passes. With the new check tickingCaptions must hold exactly " >>1<<", so an engine using the plain route leaves it empty and the row fails. For the row with 3599 seconds left the vector must be empty, and the same goes for the row at 0, where the auction has ended. I reuse the condition r > 0 && r < 60 that the row's check on flashed already has, so both describe the same final minute.

The start-up test is a good place for the opposite direction. Its clock passes through 30 seconds, is set back to 75, the auction is taken over again, and then a capture finds nothing and the hint appears. By that point the only ticking title should be " >>30<<". Comparing the full vector there covers the start, the take-over and the hint in one check, since any of them using the ticking route would add an entry.

Neither of those follows consecutive seconds, so I also want a test that does. It starts 75 seconds before the end, where the title is the item's, nothing has ticked and only "Letzte Stunde|" is heard. It then ticks at 3, 2 and 1 seconds. After the tick at 2, for example, windowCaption must be " >>2<<" and tickingCaptions must hold " >>3<<" and " >>2<<". The announced text must stay "Letzte Stunde|Letzte Minute|" at each of the three, which shows that the minute is heard once on entry and not again with each second.

At 0 the timer has to be off, "Auktion beendet|" follows, and the vector must not grow. I do not compare the title itself at that tick, because the table already pins the ended title right after initialisation. Instead the test sets the clock back to 75 and takes the auction over again. That must replace the counted seconds with the item's ordinary title and add nothing to tickingCaptions. I also stay away from exactly 60 seconds, since it is the default alarm second and this test is not about the alarm.

These expectations rest on Form1Model passing its setTickingCaption on to the view and on Form1 calling it once per refresh in the final minute. The comments on both interfaces describe that purpose, and the flashed count of 1 in the table suggests a single refresh during initialisation, so this is probably how the engine behaves. It still has to be confirmed by running the tests. Nothing in the engine has to change for this, only what the recording view remembers and what the tests compare.

@@ -29,6 +29,7 @@
     };
     std::map<Control, Look> looks;
     std::string windowCaption, seconds, announced;
+    std::vector<std::string> tickingCaptions; // in order, those a screen reader need not read out
     bool timerOn = false, shown = false, unloaded = false, hoverWhileOptions = true;
     int timerMs = 0, timerStarts = 0, optionsShown = 0;
     std::function<void()> whileOptions; // once, in the next dialog shown
@@ -41,6 +42,10 @@
     bool cuesAlways = false;
 
     void setCaption(const std::string& caption) override { windowCaption = caption; }
+    void setTickingCaption(const std::string& caption) override {
+        tickingCaptions.push_back(caption);
+        windowCaption = caption;
+    }
     void setCaption(Control c, const std::string& text) override { looks[c].text = text; }
     void setControlVisible(Control c, bool on) override { looks[c].visible = on; }
     void setFontSize(Control c, double points) override { looks[c].fontSize = points; }
@@ -165,6 +170,8 @@
     EXPECT_EQ(std::tuple(view.windowCaption, look(C::Label1).text, shared.ItemNumber,
                          look(C::Lbl_GoItem).visible),
               std::tuple(" Zeitfang 1.4.17"s, "Kein Artikel gewählt."s, "1234567890"s, true));
+    // Only the final minute's title ticked: not the start's, a take-over's or the hint's.
+    EXPECT_EQ(view.tickingCaptions, std::vector{" >>30<<"s});
     // The hint wrapped at its width and centred on Shape2 instead of the countdown.
     const RecordingView::Look& hint = look(C::Lbl_NoAuction);
     EXPECT_EQ(
@@ -207,10 +214,38 @@
                   std::tuple(running, period, caption, r > 0 && r < 60 ? 1 : 0,
                              r == 3599 ? "07.12.2026 11:00:01" : "", heard))
             << r;
+        EXPECT_EQ(t.view.tickingCaptions,
+                  r > 0 && r < 60 ? std::vector{caption} : std::vector<std::string>{})
+            << r;
         t.view.announced.clear();
         t.form.click(C::Lbl_GetArtikel); // heard as a whole, the state not besides
         EXPECT_EQ(t.view.announced, "Espressokanne aus Aluminium, 6 Tassen, "s + left + "|") << r;
     }
+}
+
+TEST_F(EngineTest, FinalMinuteTicksInTheTitleAndIsHeardOnce) {
+    const std::string watching = "Espressokanne aus Aluminium, 6 Tassen  Zeitfang";
+    addAuction(75);
+    form.Form1init();
+    EXPECT_EQ(std::tuple(view.windowCaption, view.tickingCaptions.size(), view.announced),
+              std::tuple(watching, 0u, "Letzte Stunde|"s));
+    std::vector<std::string> counted;
+    for (const int r : {3, 2, 1}) {
+        at(r);
+        form.timer();
+        counted.push_back(" >>" + std::to_string(r) + "<<");
+        EXPECT_EQ(std::pair(view.windowCaption, view.tickingCaptions),
+                  std::pair(counted.back(), counted))
+            << r;
+        EXPECT_EQ(view.announced, "Letzte Stunde|Letzte Minute|") << r; // not each second
+    }
+    at(0);
+    form.timer();
+    EXPECT_EQ(std::tuple(view.tickingCaptions, view.timerOn, view.announced),
+              std::tuple(counted, false, "Letzte Stunde|Letzte Minute|Auktion beendet|"s));
+    at(75); // the clock set back and the auction taken over again: an ordinary title
+    form.click(C::Lbl_GetArtikel);
+    EXPECT_EQ(std::pair(view.windowCaption, view.tickingCaptions), std::pair(watching, counted));
 }
 
 TEST_F(EngineTest, AlarmSoundsAtTheChosenSecondBeforeTheDisplay) {
